When RunChild cannot get its child as far as running a program, the caller sees an ordinary exit with code 127 and an empty `failure`, although `failure` is meant to say why a run could not be made. A missing binary, a bad working directory and an unreadable `stdin_file` look alike, and a standard descriptor that cannot be redirected is ignored. `failure` should name the step, with its path where the caller gave one, and the system's reason. Exit code 127 should stay. The program should also inherit no spare `/dev/null` or `/dev/full` descriptor.

RunChild already reports the trouble it meets in the parent: a failed `pipe2` or `fork` ends up in `result.failure` with the text from `strerror`. The child has no such route. In `Exec`, a failed `chdir`, a `stdin_file` that does not open and a failed `execve` all lead to `_exit(127)`, and the parent only turns that into `exit_code`. The contract of `RunResult` is that `failure` says why a run could not be made, so the present result breaks that promise for the failures a caller is most likely to cause.

Take a binary named `/no/such/tool` with default options. Today the child points standard input at `/dev/null` and standard output at the pipe, `execve` fails with `ENOENT`, and the child exits. The caller gets `exit_code` 127 and an empty `failure`, which is exactly what it would get from a real program that returns 127. With `working_directory` set to `/missing` and a valid binary, the result is the same, so the two mistakes cannot be told apart.

The redirections are worse, because they are not checked at all. If `open("/dev/full", O_WRONLY)` fails, `dup2` receives -1, fails too, and the child carries on with the standard output it inherited. The program then runs and writes to the caller's own output, and a test that wants a write error gets a successful write instead. The same holds for `/dev/null` and for the four plain `dup2` calls.

The cause is that `errno` lives in the child and is lost at `_exit`. An exit code has too little room for both a step and an `errno` value, and it would collide with codes that real programs use. I therefore want a separate channel, and the usual one is a pipe with close-on-exec set. `MakePipe` uses `pipe2` with that flag, so a successful `execve` closes the write end by itself and the parent reads an end of file. A failed step writes a small record first.

An alternative is to check everything in the parent before the fork, for example with `access` on the binary. That would repeat the work of the kernel and still miss cases such as a file with an invalid executable format. It would also have to resolve a relative binary or `stdin_file` against the working directory, since the child looks both up after `chdir`. Asking the call that really fails is simpler and exact.

The record holds only an enum value for the step and the `errno` number. Building a message in the child would allocate memory, and between `fork` and `execve` that is unsafe when the caller has other threads. `write` and `_exit` are safe there. The parent has the options and the command at hand, so `LaunchFailure` can add the path and call `strerror` without any of this being sent.

The next question is when to read. Reading right after the fork would block until `execve`, and opening a FIFO as `stdin_file` can wait for a writer without limit, so that read would escape the deadline. I read after `Reap` instead. By then the child has ended, its copy of the write end is gone, and the read returns either the record or 0. This does require the parent to close its own copy of the write end next to the other child ends, or the read would never finish.

If `failure` already holds something after `Reap`, I leave it and skip the read. That matters when waiting itself went wrong, because the child may then still be alive and the read could block. When the child is killed at the deadline before it reaches `execve`, nothing has been sent, `LaunchFailure` returns an empty string, and the report of the timeout is not disturbed.

The report descriptor must survive the redirections. If a caller runs with its standard descriptors closed, new pipes receive the low numbers, and a `dup2` onto standard output could replace the channel. Making the report pipe last avoids this. The `out` pipe is always made before it, so even with 0, 1 and 2 all free, `out` takes 0 and 1 and the report pipe takes 2 and 3. Its write end is then never a standard descriptor.

Opening a file as a standard descriptor now has one helper, `RedirectToFile`, used for `/dev/null`, `/dev/full` and `stdin_file`. It closes the descriptor from `open` after the copy, so the program no longer inherits a spare one for the two devices. It also handles `open` returning the target number itself. The present `stdin_file` code calls `close(file)` in every successful case, so with standard input closed in the caller and `Stdout::kBrokenPipe` chosen, `file` is 0 and the child closes the input it has just opened.

The `kClosed` case stays an unchecked `close`. If standard output is already closed, `close` fails with `EBADF`, but the state is the one that was asked for, so reporting it would be wrong. The order of the steps also stays as it is, including `chdir` before `stdin_file`, so a relative input name still refers to the working directory.

With the new lines, `/no/such/tool` gives a `failure` of `execve /no/such/tool: No such file or directory`, and the directory example gives `chdir /missing: No such file or directory`. `exit_code` is 127 in both, so code that looks only at the exit code sees what it saw before. A caller that treats a non-empty `failure` as an error now stops on these runs, which is the purpose. A program that starts and returns 127 by itself keeps an empty `failure`.

With `measure_peak_memory`, the command given to `execve` begins with the measuring program, so the message names that program if it cannot start. I pass `argv_text.front()` rather than `binary` for this reason. What happens when the measuring program in turn cannot start the binary depends on its own code, and that still has to be checked separately.

Tests should pin down a missing binary, a missing working directory and a missing `stdin_file`, each with its path in `failure` and with `exit_code` 127. A further test should run a program that exits with 127 and expect an empty `failure`, since that is the distinction the whole change exists for. A missing binary together with `stdin_bytes` is also worth a case, because the parent may then be writing to a pipe whose reader has gone, and the launch error should still be what it reports.

@@ -4,7 +4,8 @@
  * the child only has to redirect descriptors and call execve. In the parent, Exchange moves data
  * until the pipes close, and Reap then waits for the child's end; both work against one deadline.
  * A failure during preparation is put into the result and keeps the fork from happening, but the
- * clean-up runs all the same.
+ * clean-up runs all the same. A step that fails in the child ends it with code 127 and comes back
+ * over a pipe of its own, which RunChild reads into the result once the child has ended.
  */
 #include "testing/run_process.h"
 
@@ -36,6 +37,17 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+};
+
+// The child's steps between the fork and the start of the program that can fail, in the order it
+// takes them.
+enum class LaunchStep { kStdin, kStdout, kStderr, kDirectory, kStdinFile, kExecute };
+
+// What the child sends when a step fails. It holds numbers only: building a text may allocate,
+// which is not safe between fork and execve when the caller has other threads.
+struct LaunchError {
+  LaunchStep step = LaunchStep::kExecute;
+  int error_number = 0;
 };
 
 // Marks the descriptor as closed with -1, so a second close does nothing and Exchange can tell a
@@ -106,46 +118,73 @@
   return "";
 }
 
-// Child side: never returns.
+// Child side: sends the failed step and the errno it left to the caller, then ends.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchError error = {step, errno};
+  // Nothing can be done about a failed write; the exit code is then all that the caller gets.
+  [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Child side: makes the standard descriptor `target` a copy of `fd`. dup2 gives copies without
+// close-on-exec, so these survive execve while the originals close.
+void Redirect(int fd, int target, int report, LaunchStep step) {
+  if (dup2(fd, target) < 0)
+    FailLaunch(report, step);
+}
+
+// Child side: opens `path` as the standard descriptor `target` and leaves no second descriptor
+// for the program to inherit.
+void RedirectToFile(const char* path, int flags, int target, int report, LaunchStep step) {
+  const int file = open(path, flags);
+  if (file < 0)
+    FailLaunch(report, step);
+  // When the caller has closed `target`, open may return that very number, which must stay open.
+  if (file == target)
+    return;
+  Redirect(file, target, report, step);
+  close(file);
+}
+
+// Child side: never returns. A step that fails is written to `report`, which close-on-exec closes
+// unused when the program starts.
 [[noreturn]] void Exec(char* const* argv, char* const* envp, const RunOptions& options,
-                       const Pipe& in, const Pipe& out, const Pipe& err, int file_out) {
-  // dup2 gives copies without close-on-exec, so these survive execve while the originals close.
+                       const Pipe& in, const Pipe& out, const Pipe& err, int file_out,
+                       int report) {
   if (options.stdin_bytes)
-    dup2(in.read_end, STDIN_FILENO);
+    Redirect(in.read_end, STDIN_FILENO, report, LaunchStep::kStdin);
   else if (options.stdin_file.empty())
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    RedirectToFile("/dev/null", O_RDONLY, STDIN_FILENO, report, LaunchStep::kStdin);
   switch (options.stdout_mode) {
     case Stdout::kClosed:
+      // Not checked: it fails only when the descriptor is closed already.
       close(STDOUT_FILENO);
       break;
     case Stdout::kDevFull:
-      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      RedirectToFile("/dev/full", O_WRONLY, STDOUT_FILENO, report, LaunchStep::kStdout);
       break;
     case Stdout::kPipe:
     case Stdout::kBrokenPipe:
-      dup2(out.write_end, STDOUT_FILENO);
+      Redirect(out.write_end, STDOUT_FILENO, report, LaunchStep::kStdout);
       break;
     case Stdout::kRegularFile:
-      dup2(file_out, STDOUT_FILENO);
+      Redirect(file_out, STDOUT_FILENO, report, LaunchStep::kStdout);
       break;
   }
   if (options.capture_stderr)
-    dup2(err.write_end, STDERR_FILENO);
+    Redirect(err.write_end, STDERR_FILENO, report, LaunchStep::kStderr);
   // An ignored signal stays ignored across execve, and RunChild may have ignored SIGPIPE in the
   // caller.
   signal(SIGPIPE, SIG_DFL);
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-    _exit(127);
+    FailLaunch(report, LaunchStep::kDirectory);
   // This comes after chdir, so a relative name is looked up in the working directory.
-  if (!options.stdin_bytes && !options.stdin_file.empty()) {
-    const int file = open(options.stdin_file.c_str(), O_RDONLY);
-    if (file < 0 || dup2(file, STDIN_FILENO) < 0)
-      _exit(127);
-    close(file);
-  }
+  if (!options.stdin_bytes && !options.stdin_file.empty())
+    RedirectToFile(options.stdin_file.c_str(), O_RDONLY, STDIN_FILENO, report,
+                   LaunchStep::kStdinFile);
   execve(argv[0], argv, envp);
-  // Reached only when execve fails; the caller then sees an ordinary exit with code 127.
-  _exit(127);
+  // Reached only when execve fails.
+  FailLaunch(report, LaunchStep::kExecute);
 }
 
 // Feeds standard input and drains the outputs until all are closed or the
@@ -228,6 +267,41 @@
     result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
     result.signal = WTERMSIG(status);
+}
+
+// Parent side, once the child has ended: the step that kept the program from starting and the
+// reason, or empty when it did start. `program` is the name that was given to execve.
+std::string LaunchFailure(int report, const std::string& program, const RunOptions& options) {
+  LaunchError error;
+  ssize_t n = 0;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // The child sends the record in a single write, or nothing when execve succeeds.
+  if (n != static_cast<ssize_t>(sizeof error))
+    return "";
+  std::string step;
+  switch (error.step) {
+    case LaunchStep::kStdin:
+      step = "standard input";
+      break;
+    case LaunchStep::kStdout:
+      step = "standard output";
+      break;
+    case LaunchStep::kStderr:
+      step = "standard error";
+      break;
+    case LaunchStep::kDirectory:
+      step = "chdir " + options.working_directory;
+      break;
+    case LaunchStep::kStdinFile:
+      step = "standard input from " + options.stdin_file;
+      break;
+    case LaunchStep::kExecute:
+      step = "execve " + program;
+      break;
+  }
+  return step + ": " + std::strerror(error.error_number);
 }
 
 }  // namespace
@@ -259,8 +333,11 @@
     signal(SIGPIPE, SIG_IGN);
   }
   Pipe in, out, err;
+  // Made last, after `out` at least, so that its write end lies above the standard descriptors
+  // even if the caller has closed those, and no redirection in the child replaces it.
+  Pipe report;
   if ((options.stdin_bytes && !MakePipe(in)) || !MakePipe(out) ||
-      (options.capture_stderr && !MakePipe(err))) {
+      (options.capture_stderr && !MakePipe(err)) || !MakePipe(report)) {
     result.failure = std::string("pipe: ") + std::strerror(errno);
   }
   std::string file_out_path;
@@ -273,7 +350,7 @@
   // After an earlier failure pid is -1 without a fork, and the code below only cleans up.
   const pid_t pid = result.failure.empty() ? fork() : -1;
   if (pid == 0)
-    Exec(argv.data(), envp.data(), options, in, out, err, file_out);
+    Exec(argv.data(), envp.data(), options, in, out, err, file_out, report.write_end);
   if (pid < 0 && result.failure.empty())
     result.failure = std::string("fork: ") + std::strerror(errno);
   // The parent must give up the child's ends: while it holds a write end open, reading that pipe
@@ -281,6 +358,7 @@
   CloseFd(in.read_end);
   CloseFd(out.write_end);
   CloseFd(err.write_end);
+  CloseFd(report.write_end);
   if (options.stdout_mode != Stdout::kPipe)
     CloseFd(out.read_end);
 
@@ -293,6 +371,11 @@
   ClosePipe(err);
   if (pid > 0)
     Reap(pid, deadline, result);
+  // Read only after Reap: the child's write end is gone by then, so the read does not wait for it
+  // past the deadline. After a failed wait the child may still run, and the read is left out.
+  if (pid > 0 && result.failure.empty())
+    result.failure = LaunchFailure(report.read_end, argv_text.front(), options);
+  ClosePipe(report);
   std::error_code ignored;
   if (file_out >= 0) {
     close(file_out);
